The ^ tag gives the empty value for some powers that have a perfectly good result, only because the exponent is large. A negative base fails as soon as its integral exponent lies beyond the 32-bit range, so -1 to the power 2147483648 is empty instead of 1. On x86, 10 to the power -1E4932 also fails, although 10 to the power -1E4931 is 0. Scripts should get the correct signed result in the first case and 0 in the second. Fractional exponents of a negative base, and powers that are really too large, must still fail.

PowerOf decides the value of ^ in a fixed order: exponent 0, base 0, an integral exponent whose magnitude is at most 2147483647, and finally e^(b ln a). The third case uses IntegralPower, which multiplies the base itself and so handles a negative base correctly. The final case computes std::exp(b * std::log(a)), and it receives both fractional exponents and integral exponents that are too large for the third case.

That final case is right to refuse a negative base when the exponent is fractional, because the power is then not a real number. It refuses an integral exponent for the wrong reason, though. With a = -1 and b = 2147483648, the limit test is missed by one, std::log(-1) is an invalid operation, and the tag fails. With b = 2147483647 the same base gives -1 through IntegralPower. Nothing about the mathematics changes between those two exponents.

The same expression has a second weakness at the far end of the exponent range. On x86 a long double goes up to about 1.19E4932, so 1E4932 is still a finite exponent. For 10 to the power -1E4932, the product of the exponent and ln 10 is about -2.3E4932, which overflows before std::exp is even called, and an overflow is a failure for these tags. For 10 to the power -1E4931 the product is about -2.3E4931, which fits, and std::exp returns 0. A result that is merely too small therefore fails or gives 0 depending on an intermediate product.

For the negative base I want to compute the magnitude from -a and take the sign from the parity of b. This is exact reasoning for any integral exponent, and it keeps the existing logarithm route for the magnitude. Raising the 2147483647 limit instead would not solve it, because IntegralPower takes a uint32_t count, and a wider count would only move the boundary to another arbitrary place. Sending every integral exponent through the logarithm would be worse, since it could disturb the last digits of ordinary powers that repeated squaring handles well today.

Parity comes from std::fmod(b, 2), which is exact at any magnitude and needs no conversion to an integer type. A cast would be undefined for exponents beyond the range of the integer. Once b is so large that neighbouring long double values are 2 or more apart, every representable value is even, and fmod returns 0 as it should. An odd decimal exponent of that size has already been rounded when it was read, so the sign follows the value that the tag actually holds.

For the overflowing product I hold the exponent to a magnitude of 2^200 before multiplying. For a base other than 1, the logarithm has a magnitude of at least 2^-113 even with a 113-bit significand, so at that limit the product is at least 2^87 in magnitude. That is far beyond what std::exp can represent, in either direction, so the bounded exponent leads to the same overflow or the same 0 as the full one. For base 1 the logarithm is 0 and the power is 1 whatever the exponent is. The bounded product also stays far below the overflow limit of a plain double, so platforms with a narrower long double are safe as well.

With the new logic, -1 to the power 2147483648 has magnitude exp(0), which is 1, and an even exponent, so the result is 1. The exponent 2147483649 gives -1. For 10 to the power -1E4932, the exponent is held to -2^200, the product is about -3.7E60, and std::exp returns 0.

Real failures stay failures. A negative base with a fractional exponent still reaches std::log with a negative argument. A base of 0 with a negative exponent still divides by zero. -2 to the power 3000000000 gets past the logarithm now, but std::exp overflows, so the tag fails for the proper reason. When a negative base underflows with an odd exponent the result is -0, and I still have to check that the writer prints it as 0.

I leave the documented choice about negative integral exponents within 32 bits alone: 10 to the power -5000 still fails, because 10^5000 overflows on the way. It sits oddly beside the 0 for much larger exponents, but that contrast exists already and scripts may depend on it. The comment above PowerOf, which says that a negative base fails in the last step, has to be narrowed to fractional exponents, and the choices at the top should mention the large ones.

Tests should pin base -1 at 2147483647, 2147483648 and 2147483649, and also at -2147483648, where the result is 1. They should check that -2 to the power 0.5 and -2 to the power 3000000000 fail. On a platform with the 80-bit format, 10 to the power -1E4932 should be 0 and 10 to the power 1E4932 should fail.

@@ -24,6 +24,12 @@
 //   that quotient does not fit 32 bits.
 // - ^ with a negative integral exponent raises the base to the magnitude
 //   first, so 10^-5000 fails: 10^5000 overflows the format on the way.
+// - ^ with an integral exponent beyond 32 bits goes through the logarithm of
+//   the base's magnitude; a negative base takes its sign from the exponent's
+//   parity, so -1 to the power 2147483648 is 1 and to 2147483649 is -1. The
+//   size of such an exponent is no failure in itself: where 1E4932 reads as
+//   a number, 10^-1E4932 is 0 just as 10^-1E4931 is.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +53,13 @@
 #else
 constexpr int FloatErrors = 0;
 #endif
+
+// The largest exponent magnitude that ^ multiplies with a logarithm. A base
+// other than 1 has |ln a| >= 2^-113 even with a 113-bit significand, so at
+// this limit |b ln a| is at least 2^87 and e^(b ln a) surely overflows, or
+// underflows to 0 (which is no error). Holding b to the limit thus changes no
+// result, and it keeps the product itself from overflowing.
+constexpr Real ExponentLimit = 0x1p200L;
 
 [[noreturn]] void Fail(const char* why) { throw ETessalTagFailure(why); }
 
@@ -139,6 +152,10 @@
   if ((step < 0 && fraction < 0) || (step > 0 && fraction > 0)) whole += step;
   return WriteWhole<int32_t>(whole);
 }
+
+// Whether an integral value is odd. The remainder is exact at any magnitude;
+// where neighbouring values lie 2 or more apart, all of them are even.
+bool IsOdd(Real whole) { return std::fmod(whole, Real{2}) != 0; }
 
 // a to the non-negative integral power n, by repeated squaring from 1. The
 // base is not squared past the last bit, so no needless overflow.
@@ -152,16 +169,31 @@
   return result;
 }
 
+// e^(b ln a), for the exponents that repeated squaring does not take. The
+// logarithm of 0 is a division by zero and that of a negative base invalid;
+// both fail.
+Real ExponentialPower(Real a, Real b) {
+  Real exponent = std::clamp(b, -ExponentLimit, ExponentLimit);
+  return std::exp(exponent * std::log(a));
+}
+
 // The tests in their fixed order: exponent 0, base 0, integral exponent
-// within 32 bits, then e^(b ln a) (a negative base fails there).
+// within 32 bits, larger integral exponent of a negative base, then
+// e^(b ln a) (a negative base, its exponent now fractional, fails there).
 Real PowerOf(Real a, Real b) {
   if (b == 0) return 1;
   if (a == 0 && b > 0) return 0;
-  if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0L) {
+  bool integral = b == std::trunc(b);
+  if (integral && std::fabs(b) <= 2147483647.0L) {
     Real power = IntegralPower(a, static_cast<uint32_t>(std::fabs(b)));
     return b > 0 ? power : 1 / power;
   }
-  return std::exp(b * std::log(a));
+  if (integral && a < 0) {
+    // |a| gives the magnitude, the parity of the exponent the sign.
+    Real magnitude = ExponentialPower(-a, b);
+    return IsOdd(b) ? -magnitude : magnitude;
+  }
+  return ExponentialPower(a, b);
 }
 
 }  // namespace
